The hostile-file integration tests leave gaps around unreadable files. SpringBoard is started on a FIFO in place of its settings file, but not on a socket, a device or a symlink to a FIFO. The Settings application lists all four kinds as profiles, yet only the FIFO is ever loaded. A small binary property list whose references multiply into a huge number of objects meets neither process. Please cover these cases with the real processes, including a settings reload on either side of the object bound, so that a hang or crash there fails a test.

The first test's name promises that a FIFO, a socket or a device in place of a file is unreadable at once. For SpringBoard, though, its body keeps only the first part of that promise. It makes a FIFO at the settings path, starts SpringBoard, checks the default layout, and then removes the FIFO and moves on to the Settings application.

The Settings application half has a similar gap. It lays out four odd profiles, `link`, `pipe`, `sock` and `zero`, and checks that all four are listed with an empty date. It then taps `pipe`, presses the button and expects the alert about a profile that could not be loaded. The other three are listed but never opened.

This matters because the kinds fail in different ways. Opening a FIFO can wait for a writer, opening a socket file fails outright, and `/dev/zero` opens happily and never reaches an end. A regression that handled only FIFOs would pass the present checks and still leave a process reading zeros without end. `readHostFile` documents that each of these kinds counts as unreadable at once, directly or through a symlink, so the expected result is the same for all of them.

The second gap is in the property-list cases. The reload table covers nesting at and beyond `kMaxPlistDepth` and file sizes at and beyond `kMaxPropertyListFileBytes`. The shape code has a third bound, `kMaxPlistObjects`, which is 2^17. It exists because libplist builds a binary object anew for each reference to it. No settings file or profile in these tests reaches that bound without also nesting beyond `kMaxPlistDepth`.

A list built to reach it is tiny and shallow, so neither of the other two bounds can catch it. Arrays that each hold their inner array twice, n levels deep over one boolean, expand to 2^(n+1) - 1 objects. With 40 levels that is about two trillion objects from a few hundred bytes, while the depth stays far below 512. If the object bound stopped working, a process reading such a file would run out of memory, and the table as it stands would not notice.

`CraftedPlists.h` already has `doublingBinaryArrays`, but its root is an array. As a settings file or a profile it would be refused for not being a dictionary, so just beyond the bound the test would pass even with the object bound gone. I therefore want a real settings dictionary, enabled and with Bluetooth on the left, that carries the doubling arrays under one extra key. I use the key `deep`, because `deepBinarySettings` uses it in the same place and the table already shows that a file with that key is readable and moves the layout.

With that helper the table gains four files. At 15 levels the arrays hold 65,535 objects, about half the bound, so the file must be read and Bluetooth must move to the left. At 17 levels they hold 262,143, about twice the bound, so the layout must go back to the default. I leave 16 out deliberately: the arrays alone give 131,071, one below the bound, and the result would hang on how the few other entries of the settings are counted. That belongs in a test of the codec, not of two processes.

The order of the new entries is part of the check. `publish` is followed by polling for the expected layout, so a file that expects the layout already in place would pass before any reload happened. The last file now in the table is unreadable, so I continue with 15 levels, then 17, then 15 again, then 40. Each file asks for the opposite of the one before it, and each reload has to take effect to pass.

The table only covers reloads after SpringBoard has started on another file. Starting on the multiplying file deserves its own check, since a crash there would come back at every start. One new test installs the 40-level settings, starts SpringBoard and expects the default layout. It then installs them again and opens the Settings application with the same bytes stored as a profile. That profile must be listed, and loading it must give the usual alert.

For the special files I need the same three steps four times: start SpringBoard, require it to be ready, and expect the default layout. These go into a fixture method that takes a description for the failure message and clears the settings path afterwards, so that the next kind can be created there. Readiness stays a fatal assertion. Because a fatal assertion inside a helper only leaves the helper, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline version does today.

Opening the Profiles page and failing to load a profile are written out twice today, and the new test would make a third copy. I move both sequences into fixture methods with every check kept: the page title, the wait of 400 milliseconds and the alert title. The explicit `ASSERT_TRUE(app().ready())` stays in the tests, so they still stop when the application does not start.

Loading four profiles in one application raises the question of the alert that the first failure leaves. Pressing a button would probably dismiss it, but these tests do not establish which button or what page follows. Resetting `app_` avoids the question, because `app()` then starts a fresh application on the same device root. This costs a few more process starts, which seems acceptable for an integration test, and it also shows that the application can start repeatedly while these files lie there.

As an example, take `/dev/zero` linked as a settings file and as the profile `zero`. Under the present test, SpringBoard never meets it, and the application only shows its row with the detail `Last Modified: `. Afterwards, SpringBoard must start on it and keep 3, 4 and 5 on the left, and the application must answer an attempt to load `zero` with the error alert. The socket and the symlink to a FIFO get the same treatment.

Some details need care. `/elsewhere.fifo` has to exist before the first symlink to it is used, so it is made once at the start. The socket at the settings path has a shorter name than the socket profile, so the `sun_path` length check holds for it as well. Nothing in the program changes, and every expectation follows from the documented bounds and from checks that the tests already make for the FIFO and the deep files.

@@ -27,6 +27,7 @@
 class HostileFilesTest : public SettingsAppTest {
 protected:
     std::string preferencesPath(const std::string& name) const { return hostPath(kPreferences + name); }
+    std::string settingsPath() const { return preferencesPath("net.quellit.zorvane.plist"); }
 
     HostProcess startSpringBoard() { return HostProcess(HostOptions{root(), {kSpringBoardPath}, true}); }
 
@@ -49,8 +50,19 @@
     }
     static bool isMovedLayout(HostProcess& host) { return layoutBecomes(host, kMovedLeft, kDefaultCenter, kMovedRight); }
 
+    // SpringBoard starts with what lies at the settings path (`what` names
+    // it), the plug-in off. Clears the path afterwards.
+    void expectPlugInOffWith(const std::string& what) {
+        {
+            HostProcess springBoard = startSpringBoard();
+            ASSERT_TRUE(springBoard.ready()) << "SpringBoard does not start with " << what;
+            EXPECT_TRUE(isDefaultLayout(springBoard)) << what;
+        }
+        std::filesystem::remove(settingsPath());
+    }
+
     void install(std::string_view bytes) {
-        ASSERT_TRUE(writeHostFileAtomically(preferencesPath("net.quellit.zorvane.plist"), bytes));
+        ASSERT_TRUE(writeHostFileAtomically(settingsPath(), bytes));
     }
     // The Settings side's road: another process replaces the settings file,
     // then posts the preferences and reload notifications.
@@ -75,6 +87,20 @@
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << hostFile;
         sockets_.push_back(fd);
     }
+    // Opens the Settings application's list of profiles; its page.
+    json openProfiles() {
+        EXPECT_EQ(page()["title"], "Zorvane");
+        ok({{"cmd", "open"}, {"label", "Profiles"}});
+        ok({{"cmd", "wait"}, {"ms", 400}});
+        return page();
+    }
+    // Loads a profile of the open list, which must fail as unreadable.
+    void expectUnreadableProfile(const std::string& label) {
+        ok({{"cmd", "tap"}, {"label", label}});
+        ok({{"cmd", "press"}, {"button", 1}});
+        EXPECT_EQ(alert()["title"], "Error, Could not load profile") << label;
+    }
+
     void TearDown() override {
         for (int fd : sockets_) ::close(fd);
     }
@@ -83,35 +109,54 @@
 };
 
 TEST_F(HostileFilesTest, FifoSocketOrDeviceInPlaceOfAFileIsUnreadableAtOnce) {
-    // SpringBoard with a FIFO as its settings file starts, the plug-in off.
-    makeFifo(preferencesPath("net.quellit.zorvane.plist"));
-    {
-        HostProcess springBoard = startSpringBoard();
-        ASSERT_TRUE(springBoard.ready()) << "SpringBoard waits on the FIFO";
-        EXPECT_TRUE(isDefaultLayout(springBoard));
-    }
+    // SpringBoard starts with each of them as its settings file, the plug-in off.
+    makeFifo(hostPath("/elsewhere.fifo"));
+    makeFifo(settingsPath());
+    ASSERT_NO_FATAL_FAILURE(expectPlugInOffWith("a FIFO"));
+    makeSocket(settingsPath());
+    ASSERT_NO_FATAL_FAILURE(expectPlugInOffWith("a socket"));
+    std::filesystem::create_symlink("/dev/zero", settingsPath());
+    ASSERT_NO_FATAL_FAILURE(expectPlugInOffWith("a device"));
+    std::filesystem::create_symlink(hostPath("/elsewhere.fifo"), settingsPath());
+    ASSERT_NO_FATAL_FAILURE(expectPlugInOffWith("a symlink to a FIFO"));
 
     // The Settings application, with the settings file a symlink to a FIFO,
     // starts and lists profiles that are a FIFO, a socket and a device.
-    std::filesystem::remove(preferencesPath("net.quellit.zorvane.plist"));
-    makeFifo(hostPath("/elsewhere.fifo"));
-    std::filesystem::create_symlink(hostPath("/elsewhere.fifo"), preferencesPath("net.quellit.zorvane.plist"));
+    std::filesystem::create_symlink(hostPath("/elsewhere.fifo"), settingsPath());
     makeFifo(preferencesPath("net.quellit.zorvane_pipe.plist"));
     makeSocket(preferencesPath("net.quellit.zorvane_sock.plist"));
     std::filesystem::create_symlink("/dev/zero", preferencesPath("net.quellit.zorvane_zero.plist"));
     std::filesystem::create_symlink(hostPath("/elsewhere.fifo"), preferencesPath("net.quellit.zorvane_link.plist"));
 
     ASSERT_TRUE(app().ready());
-    EXPECT_EQ(page()["title"], "Zorvane");
-    ok({{"cmd", "open"}, {"label", "Profiles"}});
-    ok({{"cmd", "wait"}, {"ms", 400}});
-    const json profiles = page();
+    const json profiles = openProfiles();
     EXPECT_EQ(rowTitles(profiles, 1), (std::vector<std::string>{"link", "pipe", "sock", "zero"}));
     for (const auto& row : profiles["sections"][1]["rows"]) EXPECT_EQ(row["detail"], "Last Modified: ");
-    // Loading one fails like any unreadable profile.
-    ok({{"cmd", "tap"}, {"label", "pipe"}});
-    ok({{"cmd", "press"}, {"button", 1}});
-    EXPECT_EQ(alert()["title"], "Error, Could not load profile");
+    // Loading each fails like any unreadable profile; a fresh application
+    // per load, so that no earlier alert is in the way.
+    for (const char* label : {"link", "pipe", "sock", "zero"}) {
+        app_.reset();
+        ASSERT_TRUE(app().ready()) << label;
+        openProfiles();
+        expectUnreadableProfile(label);
+    }
+}
+
+// A settings file (Bluetooth on the left) of a few bytes per level, with
+// arrays `levels` deep under one more key, each holding its inner array
+// twice: libplist would build them as 2^(levels + 1) - 1 objects.
+std::string doublingSettings(std::size_t levels) {
+    BinaryPlistBuilder plist;
+    const auto data = plist.string("data");
+    const auto left = plist.dict({{data, plist.array({plist.string("11 Bluetooth")})}});
+    const auto fallback = plist.dict({{data, plist.array({})}});
+    std::size_t inner = plist.boolean(true);
+    for (std::size_t i = 0; i < levels; ++i) inner = plist.array({inner, inner});
+    return plist.bytes(plist.dict({{plist.string("enabled"), plist.boolean(true)},
+                                   {plist.string("schemaVersion"), plist.string("1.2")},
+                                   {plist.string("left"), left},
+                                   {plist.string("default"), fallback},
+                                   {plist.string("deep"), inner}}));
 }
 
 // A settings file of exactly `size` bytes (Bluetooth on the left), padded
@@ -136,6 +181,11 @@
         {deepBinarySettings(kMaxPlistDepth + 1), false},
         {paddedSettings(kMaxPropertyListFileBytes), true},
         {paddedSettings(kMaxPropertyListFileBytes + 1), false},
+        // About half of kMaxPlistObjects (2^17), then twice as many and far more.
+        {doublingSettings(15), true},
+        {doublingSettings(17), false},
+        {doublingSettings(15), true},
+        {doublingSettings(40), false},
     };
     for (const auto& [bytes, readable] : files) {
         publish(bytes);
@@ -148,13 +198,21 @@
     install(deepXmlSettings(200000));
     ASSERT_TRUE(writeHostFileAtomically(preferencesPath("net.quellit.zorvane_deep.plist"), deepBinarySettings(30000)));
     ASSERT_TRUE(app().ready());
-    EXPECT_EQ(page()["title"], "Zorvane");
-    ok({{"cmd", "open"}, {"label", "Profiles"}});
-    ok({{"cmd", "wait"}, {"ms", 400}});
-    EXPECT_EQ(rowTitles(page(), 1), std::vector<std::string>{"deep"});
-    ok({{"cmd", "tap"}, {"label", "deep"}});
-    ok({{"cmd", "press"}, {"button", 1}});
-    EXPECT_EQ(alert()["title"], "Error, Could not load profile");
+    EXPECT_EQ(rowTitles(openProfiles(), 1), std::vector<std::string>{"deep"});
+    expectUnreadableProfile("deep");
+}
+
+TEST_F(HostileFilesTest, MultiplyingReferencesLeaveBothProcessesWorking) {
+    // A few hundred bytes, shallow, that stand for 2^41 objects.
+    const std::string bytes = doublingSettings(40);
+    install(bytes);
+    ASSERT_NO_FATAL_FAILURE(expectPlugInOffWith("multiplying references"));
+
+    install(bytes);
+    ASSERT_TRUE(writeHostFileAtomically(preferencesPath("net.quellit.zorvane_doubling.plist"), bytes));
+    ASSERT_TRUE(app().ready());
+    EXPECT_EQ(rowTitles(openProfiles(), 1), std::vector<std::string>{"doubling"});
+    expectUnreadableProfile("doubling");
 }
 
 TEST_F(HostileFilesTest, KeysHoldingANulDoNotShadowRealKeys) {
